The preferred differential test collects the enumerated extensions into a set of name sets before comparing them with the brute force. A run that lists an extension twice, or lists the extensions in the wrong order, therefore passes. The enumeration content promises each extension once, in lexicographic order of the ascending vertex ids, and that is also the print order. Check that promise on the random frameworks, and on one small fixed framework whose order is known by hand, under several decomposition seeds. Read the sets through the content's public interface. A listing failure should show both listings.

The loop in `AgreesWithBruteForceInEveryMode` turns every enumerated vertex set into a `NameSet` and inserts it into `listed`, which is an `Extensions`, that is, a `std::set` of name sets. The comparison `listed != expected` then says whether the right extensions occur. It cannot say how often each one occurs or in which order, because the insertion discards both facts.

Both facts are part of what `EnumerationSolutionContent` promises. Its header describes the sets as ordered lexicographically by their ascending id sequences, with a proper prefix first, and says that this is the order in which they are printed. The flat sets are also meant to hold no duplicates. The count comparison does not close the gap, because it comes from a separate run with `CountingSolutionContent` and never looks at the length of the enumeration.

A small framework shows the effect. Take the text `att(a,b). att(b,a). att(c,d). att(d,c).` with one attack per line. Ids are given from the last attack backwards, attacker first, so d is 1, c is 2, b is 3 and a is 4. The preferred extensions are the four ways to take one argument from each pair, and the listing should be [1,3], [1,4], [2,3], [2,4], which in names is {d,b}, {d,a}, {c,b}, {c,a}.

Suppose an evaluation fault produced [1,3], [1,3], [1,4], [2,3], [2,4]. Under the present lines `listed` ends up with four name sets, equal to `expected`, and the enumeration check passes. If the comparison is made on a vector instead, five entries stand against four and the check fails. A listing that starts with [2,3] behaves the same way: it is invisible to the set and visible to the vector.

So I keep the enumeration as a sequence. A `Listing` is a vector of name vectors, and `listPreferred` fills it in exactly the order in which the content hands out its sets. The existing set comparison stays and is fed from the listing. That keeps the message "enumeration differs" for wrong extensions, while a fault in order or multiplicity alone produces only the new message.

The way the sets are read has to change as well. The loop iterates over `enumerations`, but the class declares that member private, and it is a struct of shared flat sets and added pieces, not a container of vertex sets. The public accessors are `size`, `operator[]` and `getSets`. I choose `size` and `operator[]`, because `operator[]` returns the ids of a set as a span in stored order. `getSets` would put them into a `VertexSet` first, which probably sorts them and so would hide ids that are out of order inside one extension.

For the expected side, `expectedListing` needs the ids of the names. `RandomInput` already carries them in `ids`, computed from the generated statements without the solver, so I use that map and do not ask the problem for `getVertexId`. This keeps the reference independent. Each extension becomes a map from id to name, and a `std::set` of those maps puts the extensions into the required order, since maps compare lexicographically by their entries and every name has an id of its own. The brute-force header also has `printedEnumeration`, which gives this order as text. Using it would mean capturing standard output and testing the printer too, which is more than this test is about.

The edge cases need no special treatment. A framework without arguments has the empty set as its single preferred extension, so the expected listing holds one empty vector, and a content with one empty set gives the same. An empty extension in the listing is different from an empty listing, and the vector keeps that distinction. `ids.at` is safe, because every name in an extension comes from an argument that occurs in an attack, and the generator gives an id to each of those.

The random frameworks compare against a computed order, so I also want one order written out by hand. The four-attack framework above suits this well, because its id order is different from the alphabetical order of the name sets, {a,c}, {a,d}, {b,c}, {b,d}. A listing sorted by name would fail at once. I run it with twenty decomposition seeds, since the listing must not depend on how the tree is built.

On failure the random test should show both sequences, because "differs" alone helps little when only the order is wrong. `::testing::PrintToString` already prints nested vectors of strings, so no formatter is needed. The fixed case uses `EXPECT_EQ`, which prints both values itself, and adds the seed. Nothing outside the test changes, and the count and acceptance comparisons keep their runs and their draws from `rng`, so a parameter value still produces the same frameworks and seeds.

@@ -1,12 +1,17 @@
 // The preferred algorithm run through the library pipeline (parse, decompose,
 // evaluate, instantiate) against a brute-force enumeration of the preferred
-// extensions, on random frameworks with varying decomposition seeds.
+// extensions, on random frameworks with varying decomposition seeds. The
+// enumeration is checked as a list: each extension once, in order of the ids.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ArgumentationProblem.h"
 #include "ArgumentationSolution.h"
@@ -39,6 +44,40 @@
   return new kivra::GenericInstantiator<Content>();
 }
 
+// An enumeration as a sequence: the sets in the order listed, the names of each in id order.
+using Listing = std::vector<std::vector<std::string>>;
+
+// The preferred extensions of `text` exactly as the content hands them out, so that a repeated set
+// or a wrong order stays visible.
+Listing listPreferred(const std::string& text, unsigned seed) {
+  ArgumentationProblem* problem = nullptr;
+  const auto* content = solve<kivra::EnumerationSolutionContent>(
+      text, seed, problem, generic<kivra::EnumerationSolutionContent>);
+  Listing listing;
+  for (std::size_t i = 0; i < content->size(); ++i) {
+    std::vector<std::string>& names = listing.emplace_back();
+    for (kivra::Vertex v : (*content)[i]) names.push_back(problem->getVertexName(v));
+  }
+  return listing;
+}
+
+// The listing `extensions` must give: lexicographic by ascending id sequence, a proper prefix
+// first. `ids` holds the id of every name.
+Listing expectedListing(const Extensions& extensions, const std::map<std::string, unsigned>& ids) {
+  std::set<std::map<unsigned, std::string>> ordered;
+  for (const NameSet& extension : extensions) {
+    std::map<unsigned, std::string> byId;
+    for (const std::string& name : extension) byId[ids.at(name)] = name;
+    ordered.insert(byId);
+  }
+  Listing listing;
+  for (const auto& byId : ordered) {
+    std::vector<std::string>& names = listing.emplace_back();
+    for (const auto& entry : byId) names.push_back(entry.second);
+  }
+  return listing;
+}
+
 class PreferredDifferential : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(PreferredDifferential, AgreesWithBruteForceInEveryMode) {
@@ -52,18 +91,18 @@
     // and the failure message reports it.
     const unsigned seed = rng();
     ArgumentationProblem* problem = nullptr;
+    const Listing listing = listPreferred(in.text, seed);
+    const Listing ordered = expectedListing(expected, in.ids);
     Extensions listed;
-    for (const auto& set : solve<kivra::EnumerationSolutionContent>(
-             in.text, seed, problem, generic<kivra::EnumerationSolutionContent>)->enumerations) {
-      NameSet names;
-      for (kivra::Vertex v : set) names.insert(problem->getVertexName(v));
-      listed.insert(names);
-    }
+    for (const auto& names : listing) listed.insert(NameSet(names.begin(), names.end()));
     // The count is an mpz_class and is compared with the number of brute-force extensions.
     const mpz_class counted =
         solve<kivra::CountingSolutionContent>(in.text, seed, problem, generic<kivra::CountingSolutionContent>)->count;
     std::string failure;
     if (listed != expected) failure += "enumeration differs\n";
+    // Also fails when the right extensions come in the wrong order or more than once.
+    if (listing != ordered)
+      failure += "listed   " + ::testing::PrintToString(listing) + "\nexpected " + ::testing::PrintToString(ordered) + "\n";
     if (counted != expected.size()) failure += "count is " + counted.get_str() + "\n";
 
     // Two queries per framework, skipped when it has no arguments, since rng() % size would then
@@ -87,6 +126,14 @@
   }
 }
 
+// Ids are given from the last attack back, attacker first: d 1, c 2, b 3, a 4. The id order of the
+// four extensions is thus the reverse of their alphabetical order, whatever the decomposition.
+TEST(PreferredListing, FollowsVertexIdsNotNames) {
+  const std::string text = "att(a,b).\natt(b,a).\natt(c,d).\natt(d,c).\n";
+  const Listing expected = {{"d", "b"}, {"d", "a"}, {"c", "b"}, {"c", "a"}};
+  for (unsigned seed = 1; seed <= 20; ++seed) EXPECT_EQ(listPreferred(text, seed), expected) << "seed " << seed;
+}
+
 // Four generator seeds, each a separate run of up to 600 frameworks.
 INSTANTIATE_TEST_SUITE_P(Seeds, PreferredDifferential, ::testing::Values(1u, 2u, 3u, 4u));
 
